The tests for leaving folders out of a backup source check which files a walk yields, but not what else the program promises. No case calls `folder_within`, which must count a folder as within itself and compare folders where they really are, through links and for folders not made yet. Nor does any case check that empty or unreadable folders below a left-out folder go unrecorded, or that `list_files` honours left-out folders. Please cover these, plus same-folder comparisons with a trailing slash or different letter case. A mistake here could put a destination's contents into its own backup report.

The present cases look at left-out folders mostly from one side: which relative paths a walk yields. That is the most visible effect, but it is only part of what the headers promise. `FileWalk` also records failures and empty folders, and `left_out_folders.h` declares `folder_within`, which no case here calls. If any of these went wrong, the present checks would still hold.

The gap in the walk test comes from its tree. `Backups/old`, `Backups2` and `sub/_temp_dest` each hold a file, and `Backups` and `sub` each hold something too. The walk therefore has no empty folder to meet, whatever is left out. Even a check on `empty_folders()` would prove nothing with that tree, because the answer would be an empty list with and without the rule. The tree has to grow before the check means anything.

I add three empty folders: `Backups/vazia`, `sub/_temp_dest/vazia` and `sub/vazia`. The first two lie below folders that the vector `out` names, and the third lies beside them. The walk yields only files, so the sets and the sizes 4 and 5 that the test already expects are unaffected by folders without files.

For a concrete input, take the walk with `out` as its left-out folders. Today the test compares its files with `a.txt`, `Backups2/b.txt` and `sub/c.txt`, and it stops there. With the new lines the same left-out folders must also give exactly `sub/vazia` as the set of empty folders. The walk with nothing left out must give all three, which proves that the two missing ones are really there to be found.

There is one more case worth pinning in that test: the left-out folder may itself be empty. A destination that has just been created is like that. The walk records an empty folder when it lists it, and it does not enter a left-out one, so leaving out `sub/vazia` must remove it from the record and keep the other two. One question I leave alone is a folder whose only content is a left-out folder, because the description of an empty folder can be read either way there.

I collect the empty folders with a small lambda shaped like `walked`. It drains the walk first, since `empty_folders()` is complete only once `next()` has returned nothing. I considered making `walked` return both results, but then each existing comparison would have to change its form for no gain. A second lambda leaves those checks as they stand.

Failures need a test of their own, because it depends on permission bits being enforced. `TAVOREL_REQUIRE_PERMISSIONS` skips the test when the process can read everything, and a skip in the middle of the walk test would silently drop the checks after it. `Unreadable` restores the folder in its destructor. I declare it after the `TempDir`, so the folder is accessible again before the tree is removed.

In that test the locked folder is `Backups/old`, not `Backups` itself. A walk that wrongly entered `Backups` would then reach the locked folder and record it. With nothing left out, `list_files` must return only `a.txt` and add one failure. With `Backups` left out it must return the same file and add none. I compare the number of failures rather than the error text, since that text comes from the system and differs between platforms. The vector is cleared between the two calls because `list_files` adds to it.

Using `list_files` there also checks that it hands the left-out folders on, as they are only its fourth parameter and easy to lose. A separate short test does the same for the empty folders through the fifth parameter. It needs no permissions, so it still runs where the failure test is skipped. Its left-out `Backups` holds both a file and an empty folder, so either kind of leak would show.

`folder_within` differs from `folders_inside_source` in one important point: the folder itself counts as within, while the source never counts as one of its own left-out folders. The new test starts with that, then checks a folder below, the reverse direction, and `Docs2` beside `Docs`, which only starts alike. It also goes through `sub/..`, and here `sub` really exists, so the spelling is a valid path on every system.

The function also promises to compare folders where they really are. `novo/destino` does not exist, yet it must be within `src`, while `novo` beside the source must not be. Through `DocsLink`, which leads to `src`, `DocsLink/Backups` is within `src` and `src / "Backups"` is within the link. For `src / "linked"`, which leads to `Docs2`, the answer must be false against `src` and true against `Docs2`, although a comparison of the text alone would say the opposite. The link checks come last, so a system that refuses folder links skips only them.

The table for `_folder_below` gets three rows about naming the same folder. At present the row around that place uses `/s/Docs` twice, in identical spelling, and expects the empty string. `/s/Docs/` against `/s/Docs` must give the empty string too. `/s/DOCS` against `/s/Docs` must give the empty string when letter case is ignored and nothing when it is not. The distinction between an empty string and `nullopt` matters because it separates the same folder from an unrelated one, and `folder_within` probably rests on it.

Everything new calls functions that the included headers already declare, so the only extra declaration is a `using` for `Unreadable`. The opening comment describes what the file checks, so I extend it with `folder_within`, the walk's records and `list_files`. No existing check is dropped or loosened, and the expected values follow from the header comments. The one point I would still confirm is how links behave on a Windows system that allows them, since the expectations there rest on the documented contract.

@@ -2,9 +2,11 @@
  * Checks how folders are left out of a backup source. `_folder_below` gives the path of one folder
  * relative to another, or nothing when it is not inside. `folders_inside_source` keeps only the
  * named folders that really lie inside the source, resolving links and dropping a folder nested in
- * another named one. `FileWalk` then skips those folders, and `left_out_line` names them in one
- * message. The tests build real trees in a `TempDir` and compare the relative paths the walk
- * yields.
+ * another named one. `folder_within` tells whether one folder is another or lies below it, where
+ * both really are. `FileWalk` then skips the left-out folders and records neither the empty folders
+ * nor the failures below them; `list_files` leaves them out as well. `left_out_line` names them in
+ * one message. The tests build real trees in a `TempDir` and compare the paths the walk yields and
+ * records.
  */
 #include "backup_app/core/left_out_folders.h"
 
@@ -23,6 +25,7 @@
 using namespace tavorel::core;
 using tavorel::platform::path_from_utf8;
 using tavorel::test::TempDir;
+using tavorel::test::Unreadable;
 using tavorel::test::write_file;
 
 namespace {
@@ -40,6 +43,9 @@
         {"/s/Docs/a/b/", "/s/Docs/", false, "a/b"},
         {"/s/Docs/x/../Backups", "/s/./Docs", false, "Backups"},
         {"/s/Docs", "/s/Docs", false, ""},
+        {"/s/Docs/", "/s/Docs", false, ""},
+        {"/s/DOCS", "/s/Docs", true, ""},
+        {"/s/DOCS", "/s/Docs", false, std::nullopt},
         {"/s/Docs", "/s/Docs/Backups", false, std::nullopt},   // the source inside the folder
         {"/s/Docs2/Backups", "/s/Docs", false, std::nullopt},  // a name that only starts alike
         {"/s/Docs/Backups2", "/s/Docs/Backups", false, std::nullopt},
@@ -65,6 +71,36 @@
 #endif
 }
 
+// Unlike in `folders_inside_source`, the folder itself counts as within.
+TEST(LeftOutFolders, FolderWithinCountsTheFolderItselfAndComparesWhereBothReallyAre) {
+    TempDir dir;
+    const fs::path src = dir / "Docs";
+    write_file(src / "Backups/a.txt", "a");
+    write_file(src / "sub/b.txt", "b");
+    write_file(dir / "Docs2/c.txt", "c");
+
+    EXPECT_TRUE(folder_within(src, src));
+    EXPECT_TRUE(folder_within(src / "Backups", src));
+    EXPECT_TRUE(folder_within(dir / "Docs/sub/../Backups", src / "Backups"));
+    EXPECT_FALSE(folder_within(src, src / "Backups"));
+    EXPECT_FALSE(folder_within(dir / "Docs2", src));  // a name that only starts alike
+    // Folders not made yet.
+    EXPECT_TRUE(folder_within(src / "novo/destino", src));
+    EXPECT_FALSE(folder_within(dir / "novo", src));
+
+    // The links come last, so that a system without them skips nothing else.
+    std::error_code ec;
+    fs::create_directory_symlink(src, dir / "DocsLink", ec);
+    if (ec) GTEST_SKIP() << "this system cannot create a folder link";
+    EXPECT_TRUE(folder_within(dir / "DocsLink/Backups", src));
+    EXPECT_TRUE(folder_within(src / "Backups", dir / "DocsLink"));
+    fs::create_directory_symlink(dir / "Docs2", src / "linked", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // By its text the link lies in the source; what it leads to does not.
+    EXPECT_FALSE(folder_within(src / "linked", src));
+    EXPECT_TRUE(folder_within(src / "linked", dir / "Docs2"));
+}
+
 // Backups covers `Backups/Mirror_Docs` and the spelling through `sub/..`. `novo/destino` does not
 // exist yet but lies inside the source, so it is kept. The source itself, the empty path and the
 // folders above or beside it yield nothing.
@@ -114,6 +150,10 @@
     write_file(src / "Backups2/b.txt", "b");
     write_file(src / "sub/_temp_dest/x.zip", "x");
     write_file(src / "sub/c.txt", "c");
+    // Empty folders: two below folders that are left out, one beside them.
+    fs::create_directories(src / "Backups/vazia");
+    fs::create_directories(src / "sub/_temp_dest/vazia");
+    fs::create_directories(src / "sub/vazia");
 
     // Relative generic strings in a set make the comparison independent of walk order and
     // separator style.
@@ -132,6 +172,23 @@
     EXPECT_EQ(walked({.folders = {src / "BACKUPS"}, .ignore_case = true}).size(), 4u);
     EXPECT_EQ(walked({.folders = {src / "BACKUPS"}, .ignore_case = false}).size(), 5u);
 
+    // The record of empty folders is complete only once the walk is over.
+    auto empties = [&](const LeftOutFolders& left_out) {
+        std::set<std::string> rels;
+        FileWalk walk(src, left_out);
+        while (walk.next()) {
+        }
+        for (const auto& folder : walk.empty_folders())
+            rels.insert(folder.lexically_relative(src).generic_string());
+        return rels;
+    };
+    EXPECT_EQ(empties({}),
+              (std::set<std::string>{"Backups/vazia", "sub/_temp_dest/vazia", "sub/vazia"}));
+    EXPECT_EQ(empties({.folders = out}), (std::set<std::string>{"sub/vazia"}));
+    // A left-out folder that is empty itself is not recorded either.
+    EXPECT_EQ(empties({.folders = {src / "sub/vazia"}}),
+              (std::set<std::string>{"Backups/vazia", "sub/_temp_dest/vazia"}));
+
     // One folder takes the singular wording; several are joined with "; " in the order given.
     EXPECT_EQ(left_out_line({src / "Backups"}),
               "Pasta deixada de fora da origem (destino dentro da origem): " +
@@ -140,4 +197,35 @@
                                       out[0].string() + "; " + out[1].string());
 }
 
+TEST(LeftOutFolders, FailuresBelowThemAreNotRecorded) {
+    TAVOREL_REQUIRE_PERMISSIONS();
+    TempDir dir;
+    const fs::path src = dir / "Docs";
+    write_file(src / "a.txt", "a");
+    write_file(src / "Backups/old/a.txt", "old");
+    const Unreadable locked(src / "Backups/old");
+    const std::vector<fs::path> files{src / "a.txt"};
+
+    std::vector<WalkFailure> failures;
+    EXPECT_EQ(list_files(src, &failures), files);
+    EXPECT_EQ(failures.size(), 1u);
+    failures.clear();
+    EXPECT_EQ(list_files(src, &failures, nullptr, {.folders = {src / "Backups"}}), files);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(LeftOutFolders, ListFilesLeavesOutTheirFilesAndEmptyFolders) {
+    TempDir dir;
+    const fs::path src = dir / "Docs";
+    write_file(src / "a.txt", "a");
+    write_file(src / "Backups/b.txt", "b");
+    fs::create_directories(src / "Backups/vazia");
+    fs::create_directories(src / "vazia");
+
+    std::vector<fs::path> empty_folders;
+    EXPECT_EQ(list_files(src, nullptr, nullptr, {.folders = {src / "Backups"}}, &empty_folders),
+              (std::vector<fs::path>{src / "a.txt"}));
+    EXPECT_EQ(empty_folders, (std::vector<fs::path>{src / "vazia"}));
+}
+
 }  // namespace
